A handler that changes the undo manager during its own undo or redo is not handled well. If it calls removeAllActions, for one target or for everything, the older handlers of the same step still run, although the call promises to drop them, and they may touch an object that was just torn down. If it opens a group and never closes it, the grouping level stays raised after the run. Removal should also reach the handlers of the running step that have not been called yet. A group left open by a handler should end with the run and be logged as an error. What canUndo, canRedo and the action names report during a run should stay as it is.

The trouble starts in runStep. It moves the newest step out of `from` into a local variable, pops the stack and then walks the local step from its newest action to its oldest. From that moment no member refers to the actions that are still waiting. Whatever a handler asks the manager to do, the rest of its own step is out of reach.

Both forms of removeAllActions work on members only. The form without an argument clears m_undoSteps, m_redoSteps and the actions of m_open. The form with a target filters the same three places. The header says that the second form drops every handler registered for the target, and during a run that is not true. A handler that tears an object down and then removes its actions has good reason to believe that nothing for this object will be called again.

Take a step with actions A and B, both registered for target T, with A the older one. Undo calls B, and B calls removeAllActions(T). Under the present lines the two stacks and m_open lose what they hold for T, but the loop goes on to A, because A is in the local step. Under the new lines A is still in `from.back().actions` when B makes the call, so it is erased there, the loop finds the step empty, and A is not called.

The form without an argument has a second effect worth noting. B calls removeAllActions(), which empties m_open. Today A runs afterwards and, if it registers its inverse, that inverse lands in m_open and becomes a redo step right after everything was meant to be forgotten. With A gone, only something that B itself registers after the removal can still produce a redo step, and that is a deliberate registration.

The most direct way to make the waiting handlers reachable is a new member that holds the running step. That would mean changing the class declaration, and there is a way that needs no new state. The step can simply stay on its stack until the run is over. m_state already says which stack is being run, so isUndoing() and isRedoing() are enough to know whether the newest entry of a stack is a running step. Another possibility is to record the removed targets and check each action against them before calling it, but that would wrongly skip nothing less than a second bookkeeping of what removal means, so I prefer the single one.

Leaving the step on the stack has a cost: every reader of the stacks must now know about it. During a run canUndo looks at m_undoSteps.empty() and undoActionName looks at m_undoSteps.back(), and both give the right answer today because the step has been popped. The same holds for canRedo and redoActionName with m_redoSteps. I therefore put the rule into a few small helpers in an unnamed namespace, where waitingEnd is the one place that leaves the running step out. They are templates because Step is a private type of the class and a free function cannot name it.

This matters to callers, because registerUndo can announce a change in the middle of a run, and the processor window enables its Undo and Redo entries from canUndo and canRedo. With one step on the undo stack, canUndo is false during its undo today, since the stack is empty. With the new lines the stack has one entry, waitingEnd equals begin(), and the answer is still false. With two steps, undoActionName gives the name of the older one in both cases.

Removal needs one exception. Steps that become empty are dropped, but the running step must stay even when it is empty, because runStep reads `from.back()` after every handler and pops that entry itself at the end. removeActions therefore filters the actions of every step and drops empty steps only up to waitingEnd. Both forms of removeAllActions can use it, one with a predicate that accepts every action and the other with the existing ownedByTarget.

The loop also has to be safe against a handler that removes itself. If the std::function being called were still in the step, removeAllActions would destroy it while it executes. So each handler is moved out of the step and its action popped before the call. The moved handlers go into a local vector, which also keeps them alive until the run is over. Today the local step does the same for all handlers, and a handler may own an object that an older one works on, so I do not want to release them one by one.

Nothing may be pushed onto `from` while it holds the running step, or back() would mean a different step. runStep sets m_open before it changes m_state, and registrations made during the run go into that open step, so this condition holds. The recorded step is pushed onto `to` only after the running step has been popped and m_state is Idle again.

The check of the weak reference stays directly after each call. It becomes more important, because `from` is a member of the manager and is gone if a handler deletes the manager. The loop condition reads `from.back()` only after that check has passed, and the vector of called handlers is local, so returning early touches nothing that belongs to the manager.

The second problem is a group that a handler opens and does not close. The run ends today without looking at m_groupingLevel, so a level of 1 survives it while m_open has been moved away. The group then belongs to a step that no longer exists, and a later undo is probably refused because it takes the group for one that a caller still holds open. A run should start with no group open, so any level above zero at its end comes from a handler. The new lines log that and set the level back to 0.

For example, a handler that calls beginUndoGrouping once and registers one inverse leaves m_groupingLevel at 1 today, next to a finished redo step. With the new lines the redo step is the same, the level is 0 and one error is logged. A caller that closes such a group only after the run will find it already closed. I accept that, because the step the group was part of has been finished by then. A handler that pairs its calls ends at level 0 and notices no difference.

Tests should pin the removal for one target and for everything, in undo and in redo, by counting the calls of the older handler. A step with two targets should show that only the removed target's handler is skipped. A further case should read canUndo and undoActionName from inside a handler with one and with two steps on the stack. The last one should leave a group open in a handler and check that groupingLevel() is 0 after the undo and that a following redo runs.

@@ -3,18 +3,66 @@
  * A plain registration goes into m_open, the step being recorded. The first registration of a
  * main-loop turn opens that step as a one-level group, and a task queued on the main queue closes
  * it once the turn is over; with event grouping off and no group open, a registration becomes a
- * step at once. Undo and redo pop a step, replace m_open with a fresh step and run its handlers
- * newest first, so what the handlers register lands on the opposite stack. Weak references to
- * m_alive let queued tasks and handlers notice that the manager is gone.
+ * step at once. Undo and redo replace m_open with a fresh step and run the handlers of the newest
+ * step, newest first, so what the handlers register lands on the opposite stack. The running step
+ * stays on its own stack until the run is over, and m_state tells which stack that is. Each
+ * handler leaves the step just before it is called, so a removal made during the run reaches the
+ * handlers that still wait. Callers see the running step as gone from the start of the run. Weak
+ * references to m_alive let queued tasks and handlers notice that the manager is gone.
  */
 #include "platform/undo/UndoManager.h"
 
 #include "platform/Log.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// These helpers take a stack of steps and whether undo or redo is running its newest step. The
+// running step is still on the stack, but only the steps before it wait to be undone or redone.
+// They are templates because the step type is private to the manager.
+
+// The end of the waiting steps. The running step, if there is one, lies past it.
+template <typename Steps>
+auto waitingEnd(Steps& steps, bool running)
+{
+    return running ? std::prev(steps.end()) : steps.end();
+}
+
+template <typename Steps>
+bool hasWaitingStep(Steps& steps, bool running)
+{
+    return waitingEnd(steps, running) != steps.begin();
+}
+
+// The name of the step that comes next, empty when none waits.
+template <typename Steps>
+QString newestWaitingName(Steps& steps, bool running)
+{
+    if (!hasWaitingStep(steps, running))
+        return QString();
+    return std::prev(waitingEnd(steps, running))->name;
+}
+
+// Removes the actions that `matches` accepts, those the running step has yet to call included.
+template <typename Steps, typename Matches>
+void removeActions(Steps& steps, bool running, Matches matches)
+{
+    for (auto& step : steps)
+        std::erase_if(step.actions, matches);
+    // Steps left empty by the removal are dropped, but the running step stays even when empty:
+    // runStep still looks at it and takes it off the stack itself.
+    const auto end = waitingEnd(steps, running);
+    const auto isEmpty = [](const auto& step) { return step.actions.empty(); };
+    steps.erase(std::remove_if(steps.begin(), end, isEmpty), end);
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject* parent)
     : QObject(parent)
@@ -53,7 +101,8 @@
     emit changed();
 }
 
-// While undoing or redoing, a handler's group is part of the step being recorded.
+// While undoing or redoing, a handler's group is part of the step being recorded, and runStep ends
+// it with that step if the handler has not.
 void UndoManager::beginUndoGrouping()
 {
     // Only the outermost level opens a step; nested levels only count. While undoing or redoing,
@@ -75,13 +124,15 @@
 
 bool UndoManager::canUndo() const
 {
-    // A non-empty open step counts, since undo() closes it first.
-    return (m_state == State::Idle && m_open && !m_open->actions.empty()) || !m_undoSteps.empty();
+    // A non-empty open step counts, since undo() closes it first. The step being undone does not,
+    // although it is still on the stack.
+    return (m_state == State::Idle && m_open && !m_open->actions.empty())
+        || hasWaitingStep(m_undoSteps, isUndoing());
 }
 
 bool UndoManager::canRedo() const
 {
-    return !m_redoSteps.empty();
+    return hasWaitingStep(m_redoSteps, isRedoing());
 }
 
 void UndoManager::undo()
@@ -110,12 +161,12 @@
 {
     if (m_state == State::Idle && m_open && !m_open->actions.empty())
         return m_open->name;
-    return m_undoSteps.empty() ? QString() : m_undoSteps.back().name;
+    return newestWaitingName(m_undoSteps, isUndoing());
 }
 
 QString UndoManager::redoActionName() const
 {
-    return m_redoSteps.empty() ? QString() : m_redoSteps.back().name;
+    return newestWaitingName(m_redoSteps, isRedoing());
 }
 
 QString UndoManager::undoMenuItemTitle() const
@@ -130,8 +181,10 @@
 
 void UndoManager::removeAllActions()
 {
-    m_undoSteps.clear();
-    m_redoSteps.clear();
+    // Called from a handler, this also drops the handlers of the running step that still wait.
+    const auto everyAction = [](const Action&) { return true; };
+    removeActions(m_undoSteps, isUndoing(), everyAction);
+    removeActions(m_redoSteps, isRedoing(), everyAction);
     if (m_open)
         m_open->actions.clear();
     emit changed();
@@ -140,14 +193,9 @@
 void UndoManager::removeAllActions(const void* target)
 {
     const auto ownedByTarget = [target](const Action& action) { return action.target == target; };
-    const auto dropActions = [&](std::vector<Step>& steps) {
-        for (Step& step : steps)
-            std::erase_if(step.actions, ownedByTarget);
-        // Steps left empty by the removal are dropped, but the open step stays even when empty.
-        std::erase_if(steps, [](const Step& step) { return step.actions.empty(); });
-    };
-    dropActions(m_undoSteps);
-    dropActions(m_redoSteps);
+    removeActions(m_undoSteps, isUndoing(), ownedByTarget);
+    removeActions(m_redoSteps, isRedoing(), ownedByTarget);
+    // The open step stays even when the removal leaves it empty.
     if (m_open)
         std::erase_if(m_open->actions, ownedByTarget);
     emit changed();
@@ -206,21 +254,35 @@
 {
     if (from.empty())
         return;
-    Step step = std::move(from.back());
-    from.pop_back();
     // What the handlers register forms the opposite step, named as the step it reverses
     // unless they name it themselves.
-    m_open = std::make_unique<Step>(Step{step.name, {}});
+    m_open = std::make_unique<Step>(Step{from.back().name, {}});
+    // From here on the newest step of `from` is the running one. It remains the newest, since
+    // registrations go into m_open during the run, and removeAllActions leaves it in place.
     m_state = state;
     const std::weak_ptr<bool> alive = m_alive;
+    // Called handlers are kept until the run is over: one may own an object that an older one
+    // works on.
+    std::vector<Handler> called;
     // Handlers run newest first. For a step registered as A then B, undo runs B then A, their
     // registrations fill the redo step as B' then A', and redo runs A' then B'.
-    for (auto action = step.actions.rbegin(); action != step.actions.rend(); ++action) {
-        action->handler();
+    while (!from.back().actions.empty()) {
+        // The handler leaves the step before the call, so that a removal it makes cannot destroy
+        // it while it runs.
+        called.push_back(std::move(from.back().actions.back().handler));
+        from.back().actions.pop_back();
+        called.back()();
         if (alive.expired())
             return; // a handler let go of the manager
     }
+    from.pop_back();
     m_state = State::Idle;
+    // No group is open when a run starts, so one that is open now was left by a handler. It was
+    // part of the recorded step and ends with it, or it would block every later undo and redo.
+    if (m_groupingLevel > 0) {
+        Log::error("UndoManager: a handler left its group open");
+        m_groupingLevel = 0;
+    }
     std::unique_ptr<Step> recorded = std::move(m_open);
     // A step whose handlers register nothing leaves no opposite step.
     if (!recorded->actions.empty())
